The recording title goes out of line with the page beside the sidebar when a widget that contains it moves inside the window. The title works out its inset from its position in the window, but it notices only its own moves and resizes. If its container shifts and the title keeps its place and size within it, the old inset and width bounds stay. The title should also adjust when a widget around it moves within the window or is given a new parent. An origin that has already been taken must stay as it is.

updateLayoutMetrics() starts from the title's position in its window: it maps the point (0, 0) to window() and keeps the x coordinate. That value decides how far the text is inset, and it is also what gets compared with the right edge of sidebarAnchor before m_attachedOrigin is taken. Everything it works out is therefore only as fresh as the last call.

The calls come from whoever changes a public field, as the window code does, and from the title's own event handlers. moveEvent() is one of those handlers, and here lies the gap. Qt sends a move event when a widget's position relative to its parent changes. When an ancestor moves, its descendants get no event, although mapTo(top, ...) now gives a different result for each of them. The comment above updateLayoutMetrics() says that moves call it themselves, which holds only for moves within the parent.

Take a container at x = 0 in the window, with the title at x = 0 inside it and the sidebar visible. The header promises text that starts 236 px from the window's left edge, so the inset is 236. Now the container moves to x = 44 and nothing is resized. Under the present lines nothing runs, the inset stays 236, and the text starts at 44 + 236 = 280. With the move noticed, x is 44, the inset becomes 192, and the text starts at 236 again. The width bounds, which the header puts at 40 and 360 beyond the inset, go from 276 and 596 to 232 and 552.

The same gap can keep the origin from being taken. Suppose ownerWindow is set, the anchor lies directly in the window with its right edge at 44, and the title's container goes from 0 to 44 as before. At x = 0 the test x >= anchorRight fails. After the move it would hold, but nobody evaluates it, so attachedOrigin() stays empty until some unrelated resize or call. With the move noticed, the origin is taken as 44 right away.

The obvious alternative is to ask every owner to call updateLayoutMetrics() after it moves a container. That puts knowledge of the title's arithmetic into layout code, and a layout moves widgets without asking anyone. Reading the position in paintEvent() would be worse, because new bounds would then be set in the middle of painting. An event filter on the ancestors is the usual Qt means for this. I put it into a small QObject in the anonymous namespace, so the class declaration stays as it is, and the existing public updateLayoutMetrics() is all the filter has to call.

The filter sits on each widget from the title's parent up to and including its window. It reacts to QEvent::Move and QEvent::ParentChange and returns false for everything, so the watched widgets still receive all their events. A move of the window itself is ignored, because it shifts nothing inside the window. Both kinds of event are sent after the widget's data has changed, so mapTo() already gives the new position when the filter runs.

The chain of ancestors can change, and so the filter also watches for new parents. When a watched widget is reparented, the filter installs itself on the widgets above it. A former ancestor is not hunted down at once: at its next move or change of parent, isAncestorOf() tells that it no longer contains the title, and the filter removes itself there. Qt allows a filter to be removed while it is being run. For a new parent of the title itself the filter only extends the watch, since the title's own placement still arrives through its own move and resize events, as it does today.

Lifetime needs no extra code. The filter is a child of the title and goes with it, and Qt drops a destroyed filter object from the widgets it was installed on. Repeated calls are harmless as well. If new bounds resize the title during an ancestor's move, its own resize handling probably lands in updateLayoutMetrics() again, finds the same position, and has nothing further to apply.

The rule that the origin is taken once stays untouched, because the condition still begins with !m_attachedOrigin. If the container in the second example goes on from 44 to 60, the origin remains 44, just as it does when the title itself moves later. I extend the comments at both places to say that moves of the widgets around the title count too, and I note in moveEvent() which moves arrive there.

A test should put the title into a plain container in a shown window, move only the container from 0 to 44, and expect leading() to go from 236 to 192 without any explicit call. A second case should add the anchor and expect attachedOrigin() to be 44, and still 44 after a further move. A third should reparent the container into another widget, move that outer widget, and expect the inset to follow. The former parent, once moved, should leave the title alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingToolbarTitleView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,53 @@
 // Differences up to half a pixel are ignored, so that rounding does not set off another layout
 // pass.
 constexpr double kSmallestChange = 0.5;
+
+// Tells the title of moves around it. A widget gets no move event when one of its ancestors moves,
+// although its own place in the window changes with it. The filter therefore sits on the ancestors
+// up to and including the window, and on the title itself to notice a new parent.
+class AncestorFilter final : public QObject {
+public:
+    explicit AncestorFilter(RecordingToolbarTitleView *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+        watchAbove(title);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (!moved && !reparented)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A former ancestor is let go here, at its first move or change of parent after the title
+        // has left it.
+        if (widget != m_title && !widget->isAncestorOf(m_title)) {
+            widget->removeEventFilter(this);
+            return false;
+        }
+        if (reparented)
+            watchAbove(widget);
+        // The title handles its own moves, and a move of the window shifts nothing inside it.
+        if (widget != m_title && (reparented || !widget->isWindow()))
+            m_title->updateLayoutMetrics();
+        return false;
+    }
+
+private:
+    // Installs the filter on the widgets that contain `widget`, up to and including its window.
+    void watchAbove(QWidget *widget)
+    {
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    RecordingToolbarTitleView *m_title;
+};
 
 // An eliding label: the title is cut at its tail to the width it is given. It paints the title as
 // plain text, and is measured as plain text too: a title is data.
@@ -62,17 +110,20 @@
     // The title gives up width before anything else on the toolbar.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     applyBounds();
+    // Owned by this view.
+    new AncestorFilter(this);
 }
 
 // Works out the title's left margin and widths from its position and the public fields. Whoever
-// changes a field calls this afterwards; moves and resizes call it themselves.
+// changes a field calls this afterwards; moves and resizes call it themselves, and so do moves of
+// the widgets between this view and its window.
 void RecordingToolbarTitleView::updateLayoutMetrics()
 {
     QWidget *top = window();
     const double x = mapTo(top, QPoint(0, 0)).x();
     // The origin is taken once, when title and sidebar button share the owner window and the title
     // lies at or past the button's right edge. Until then the current position is used; afterwards
-    // later moves leave the origin as it is.
+    // later moves, of this view or of a widget around it, leave the origin as it is.
     if (!m_attachedOrigin && ownerWindow && ownerWindow == top && sidebarAnchor && sidebarAnchor->window() == top) {
         const double anchorRight = sidebarAnchor->mapTo(top, QPoint(sidebarAnchor->width(), 0)).x();
         if (x >= anchorRight)
@@ -127,6 +178,7 @@
 
 void RecordingToolbarTitleView::moveEvent(QMoveEvent *event)
 {
+    // Only moves within the parent arrive here; AncestorFilter reports those of the ancestors.
     QWidget::moveEvent(event);
     updateLayoutMetrics();
 }
